The robustness tests cut drags short in several ways, but a resize is covered only when the editor is terminated under it. That test also never looks at the previewed size, so it does not show directly that a resize was there to drop. Please cover a resize interrupted by closing the editor, by pressing Escape, and by undoing the creation of the element being resized. In these cases the model's root must get nothing from the gesture. The termination case should also confirm that the working copy held a different size beforehand.

The comment at the top says that root undo, working copy removal and model destruction are tried during a drag, and it does not mention a resize there. A resize writes a different property, the size, and it probably runs through a tool of its own, since the fixture has separate move and resize roles. A drag that survives an interruption therefore says little about a resize that meets the same one.

The one resize case at these places moves b's corner to (260, 60), asserts `isInInteraction()` and then calls `terminate`. Afterwards it expects b to be 40x30 on the root. `isInInteraction()` says that the working copy changed, but not what changed in it. If the press took hold of b's body instead of its corner, the gesture would be a drag. The interaction flag would still be true and the root's size would still be 40x30, so the test would pass without any resize.

To close that gap I need the size as the working copy shows it. The fixture has `rootSize`, so a matching `copySize` built on `inCopy` is the natural counterpart. Before termination I compare it with 40x30 and require a difference. For the move from (240, 40) to (260, 60) I expect a preview of 60x50, but I do not assert that exact size. Snapping could adjust it, and the only point here is that a size preview exists. With the present lines an accidental drag passes, whereas with the new check it fails because the copy still gives 40x30.

Closing the editor deserves its own case, because `closeEditor` goes through the application and then lets go of the editor, while the existing case calls `terminate` directly. The new test makes the same gesture on b and closes the editor in the middle of it. It then expects size 40x30, position (200, 10) and zero root transactions. I check the position as well as the size, so that a resize leaking into the root as a move is also caught.

Escape is the way a user cuts a gesture short. The editor's `dropPreview` is documented as what tools call when a gesture is cancelled, so after Escape the working copy should show the root again. I assert that the interaction has ended and that `copySize` is back to 40x30 before the button goes up. The release at (260, 60) comes afterwards, and the transaction count must still be zero. Checking the copy before the release matters, because otherwise a tool that ignored Escape and tidied up only on release could pass.

For the undo case I use a fresh block c, which is 20x20 at (300, 100), so its bottom-right corner is at (320, 120). Pressing there and moving to (340, 140) should preview a larger size, and I assert that the size is no longer 20x20 before going on. Undoing c's creation is itself one reported transaction. The count must therefore be `before + 1` after the undo and stay there through a later move and release. A commit made for the missing element would raise it to `before + 2`. The selection must be empty and c must be invalid in the root.

I considered undoing an unrelated earlier change during a resize instead. That would pin down how the preview is rebuilt after the working copy is synchronised, which is a question about continuing a gesture. Losing the resized element is the harsher interruption, and its outcome is clear: there is nothing left to write. I also leave the working copy's removal and the model's destruction as drag cases, so the opening comment has to keep those two apart from the undo.

A shared helper for grabbing b's corner would save a few lines. I prefer to keep the pointer coordinates in each test, because the neighbouring tests spell out their gestures and a failure is easier to follow that way. What still has to be checked is that a press at c's corner takes the corner handle even though c is smaller than b. The `ASSERT_NE` on c's size stops the test at once if it does not.

@@ -1,8 +1,9 @@
 /*
  * Tests that the editor's default tools stay consistent when a gesture is cut short or the ground
  * moves under it. The cases are: the editor closed or terminated mid-drag, mid-resize or
- * mid-marquee; the root undone, its working copy removed or the model destroyed during a drag; and
- * non-finite geometry near or under the pointer. Each test drives the tools with the fixture's
+ * mid-marquee; a resize cancelled with Escape; the root undone during a drag or a resize; its
+ * working copy removed or the model destroyed during a drag; and non-finite geometry near or under
+ * the pointer. Each test drives the tools with the fixture's
  * injected scene events. It then checks the root's positions and sizes, the committed root
  * transactions counted by Reports, the selection and whether the editor is still in an
  * interaction. AssertionRecorder instances let a test require no assertion reports, or exactly
@@ -28,6 +29,7 @@
 class EditorToolsRobustnessTest : public EditorToolsTest {
 protected:
     Point rootSize(const DiagramElement& element) const { return inRoot(element).getSize(); }
+    Point copySize(const DiagramElement& element) const { return inCopy(element).getSize(); }
     // A new block on the diagram, committed to the model's root.
     GraphNode addBlock(const Point& position) {
         // Committed on the root rather than the working copy, so rootTransactions counts it.
@@ -76,6 +78,8 @@
     press(240, 40);
     move(260, 60);
     ASSERT_TRUE(editor->isInInteraction());
+    // It is b's size that the gesture previews, so there is a resize for the termination to drop.
+    EXPECT_NE(copySize(blocks.b), (Point{40, 30}));
     ZEPH::Scene* canvasScene = editor->getScene();
     TAVI::ErrorHolder errors;
     editor->terminate(errors);
@@ -88,6 +92,31 @@
     EXPECT_EQ(rootSize(blocks.b), (Point{40, 30}));
     EXPECT_EQ(assertions.count(), 0u);
     editor.reset();
+}
+
+TEST_F(EditorToolsRobustnessTest, AnEditorClosedInMidResizeLeavesTheModelAsBefore) {
+    click(220, 35);
+    press(240, 40);
+    move(260, 60);
+    ASSERT_TRUE(editor->isInInteraction());
+    closeEditor();
+    EXPECT_EQ(rootSize(blocks.b), (Point{40, 30}));
+    EXPECT_EQ(rootPosition(blocks.b), (Point{200, 10}));
+    EXPECT_EQ(rootTransactions.count(), 0);
+}
+
+TEST_F(EditorToolsRobustnessTest, AResizeCancelledWithEscapeDropsThePreviewAndIgnoresTheRelease) {
+    click(220, 35);
+    press(240, 40);
+    move(260, 60);
+    ASSERT_TRUE(editor->isInInteraction());
+    key(ZEPH::Key_Escape);
+    // The working copy shows the root's size again while the button is still down.
+    EXPECT_FALSE(editor->isInInteraction());
+    EXPECT_EQ(copySize(blocks.b), (Point{40, 30}));
+    release(260, 60);
+    EXPECT_EQ(rootSize(blocks.b), (Point{40, 30}));
+    EXPECT_EQ(rootTransactions.count(), 0);
 }
 
 TEST_F(EditorToolsRobustnessTest, AnEditorClosedInMidMarqueeLeavesAQuietSceneWithoutItsTools) {
@@ -144,6 +173,24 @@
     EXPECT_EQ(rootPosition(blocks.a), (Point{10, 10}));
 }
 
+TEST_F(EditorToolsRobustnessTest, UndoingTheResizedElementsCreationInMidResizeWritesNothing) {
+    // c is 20x20 at (300, 100), so the press lands on its bottom-right corner (320, 120).
+    const GraphNode c = addBlock({300, 100});
+    click(310, 110);
+    press(320, 120);
+    move(340, 140);
+    ASSERT_NE(copySize(c), (Point{20, 20}));
+    const int before = rootTransactions.count();
+    undoRoot();
+    EXPECT_TRUE(selection().empty());
+    // Only the undo is counted: the rest of the gesture has no element left to write.
+    move(360, 160);
+    release(360, 160);
+    EXPECT_EQ(rootTransactions.count(), before + 1);
+    EXPECT_FALSE(inRoot(c).isValid());
+    EXPECT_FALSE(editor->isInInteraction());
+}
+
 TEST_F(EditorToolsRobustnessTest, UndoingAnEarlierChangeInMidDragKeepsTheDragAndTheUndo) {
     {
         VELD::Transaction t(root());
